Reading a printed number for a spreadsheet cell costs more than it should. The text is searched for a comma, then checked character by character, then copied with the comma swapped for a point, and then parsed again. Plain words also go through the comma search before their first letter rules them out. The export does this for each cell that is not marked as text only. Numbers of up to 15 digits in all should be recognised and converted in one reading, without an intermediate text, and words should be turned down at their first unfit character. Types and values must stay exactly as they are.

LeNumero decides whether a text is a number and then converts it, and these are separate readings of the same characters. It calls indexOf for the comma, loops over the characters to check that they are digits, builds a QString with the comma replaced by a point, and hands that to toDouble, which parses everything once more. When there is a comma, the replace has to detach the copy, so a decimal cell also pays for a heap allocation. The digits that the loop has just looked at are thrown away.

This matters because of where the function sits. ExportaPlanilha calls LeValorCelula for each cell whose item is not somenteTexto, and the report benchmark does the same. LeNumero is the last attempt there, so it sees the numbers and also the ordinary words. For a word such as "Total geral" the present code searches all 11 characters for a comma, finds none, and only then fails on the "T". Nothing about the result is wrong; the work is simply out of proportion to the question.

I want one loop that validates and accumulates at the same time. It counts the whole digits and the decimal places, remembers whether a comma has passed, and keeps the digits as one integer, as if the comma were not there. The value is then that integer divided by a power of ten. The loop returns false at the first character that cannot belong to a number, so a word normally costs a single character.

The delicate point is that the values must not move, not even in the last bit. Accumulating the fraction as a sum of tenths and hundredths would round at each step and could differ from toDouble. With at most 15 digits in all, however, the integer is below 10^15, which is under 2^53, so a double holds it exactly. The powers of ten up to 10^14 are exact as well. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is what a correct decimal parser returns. Since at least one digit stands before the comma, there are at most 14 decimal places, so a table of 15 powers is enough.

Longer texts need a different route. The limit of 15 applies to whole digits only, so "0,1234567890123456", with 17 digits, is accepted as a decimal today and must remain one. For such texts I keep the present conversion through a copy and toDouble, in a small function of its own, including its ok result. I could extend the integer arithmetic instead, but the exactness argument ends at 15 digits, and such cells are probably rare in a printed report. The accumulation stops once that count is passed, so qint64 cannot overflow on a long fraction.

Take "1234,50". Today indexOf gives 4, the check loop accepts the other characters, the copy becomes "1234.50", and toDouble gives 1234.5 with the type Decimal. In the new loop there are 4 whole digits and 2 decimal places, the accumulated integer is 123450, and 123450 / 100 is the same 1234.5, again Decimal. For "-12" the integer is 12, the divisor is 1, and the sign is applied at the end, which gives -12 as Inteiro. Because I negate the double and not the integer, "-0" becomes negative zero, as a parser that respects the sign gives.

The rejections have to stay the same too. A comma with no whole digit before it fails at once, which covers ",5" and "-,5", and so does a second comma. A lone minus and "5," can only be judged after the loop, from the two counts. The sixteenth whole digit still makes the text fail, so long codes stay text. An empty text never enters the loop and fails because it has no whole digit, which makes the isEmpty test in LeValorCelula redundant. LeNumero may have set tipo before the long conversion fails, but LeValorCelula then returns a fresh ValorCelula, so nothing leaks out.

Digitos needs the same question answered for dates and times: which digit is this character, if any. I put that into one helper and use it in both places. It accepts '0' to '9' only, which are the bounds that both functions already use, so other Unicode digits remain unfit and Digitos still returns -1 for them.

A test should compare the numeric results with toDouble on the text with a point, for equality and not within a tolerance. Useful inputs are "0,1", "1,90", "-12,50", a decimal with exactly 15 digits and one with 16, so that both sides of the boundary are covered. Next to those belong 15 and 16 whole digits, and the rejected forms "", "-", ",5", "5," and "1,2,3". "12345678" should still come out as an integer after failing as a time.

@@ -2,7 +2,8 @@
  * Recognises a printed text by its length first: 8 characters may be a time, 10 a date and 19
  * both. That length check also keeps the fixed positions read by LeData and LeHora inside the
  * text. What fails there is still tried as a number, so "12345678" is an integer, and the rest
- * stays text.
+ * stays text. An export asks this for its cells one by one, so a number is checked and converted
+ * in the same reading, without a copy of the text unless it has too many digits for that.
  */
 #include "reports/ValorCelula.h"
 
@@ -12,13 +13,25 @@
 
 constexpr TDateTime PrimeiraDataDaPlanilha = 61;  // 01/03/1900: before it, spreadsheets count one day off
 
+// A double holds every whole number of up to 15 digits exactly, and these powers of ten too.
+// One division of the two therefore gives the double nearest to the printed number.
+constexpr int MaxAlgarismosExatos = 15;
+constexpr double PotenciasDeDez[MaxAlgarismosExatos] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value of the digit `c`, or -1 when it is not one of '0' to '9'.
+int Algarismo(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
 // The number of the `quantos` digits at `inicio`, or -1 when one of them is no digit.
 int Digitos(const QString& texto, qsizetype inicio, int quantos) {
     int valor = 0;
     for (int i = 0; i < quantos; ++i) {
-        const char16_t c = texto[inicio + i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        valor = valor * 10 + (c - u'0');
+        const int algarismo = Algarismo(texto[inicio + i]);
+        if (algarismo < 0) return -1;
+        valor = valor * 10 + algarismo;
     }
     return valor;
 }
@@ -42,21 +55,40 @@
     return true;
 }
 
+// For a checked number with more digits than one exact division can take.
+bool ConverteNumeroLongo(const QString& texto, double& numero) {
+    bool ok = false;
+    numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
 // "-12" or "-12,50": digits, at most one comma between digits, an optional leading minus.
+// Stops at the first character that does not fit, which for a word is its first letter.
 bool LeNumero(const QString& texto, ValorCelula& valor) {
-    const qsizetype inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-    const qsizetype fimInteiro = virgula < 0 ? texto.size() : virgula;
-    // Turns down a lone minus, ",5" and "5,". More than 15 whole digits stay text, because a
-    // double can't hold every longer number exactly.
-    if (fimInteiro == inicio || fimInteiro - inicio > 15 || (virgula >= 0 && virgula + 1 == texto.size())) return false;
-    // Only the first comma is skipped, so a second one fails as a non-digit.
-    for (qsizetype i = inicio; i < texto.size(); ++i)
-        if (i != virgula && (texto[i] < QLatin1Char('0') || texto[i] > QLatin1Char('9'))) return false;
-    bool ok = false;
-    valor.numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    valor.tipo = virgula < 0 ? TipoValor::Inteiro : TipoValor::Decimal;
-    return ok;
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    bool temVirgula = false;
+    qsizetype inteiros = 0, casas = 0;  // digits before and after the comma
+    qint64 algarismos = 0;              // the digits read, as if there were no comma
+    for (qsizetype i = negativo ? 1 : 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char(',')) {
+            if (temVirgula || inteiros == 0) return false;
+            temVirgula = true;
+            continue;
+        }
+        const int algarismo = Algarismo(texto[i]);
+        if (algarismo < 0) return false;
+        ++(temVirgula ? casas : inteiros);
+        // More whole digits stay text, because a double can't hold every longer number exactly.
+        if (inteiros > MaxAlgarismosExatos) return false;
+        if (inteiros + casas <= MaxAlgarismosExatos) algarismos = algarismos * 10 + algarismo;
+    }
+    // Turns down an empty text, a lone minus and "5,".
+    if (inteiros == 0 || (temVirgula && casas == 0)) return false;
+    valor.tipo = temVirgula ? TipoValor::Decimal : TipoValor::Inteiro;
+    if (inteiros + casas > MaxAlgarismosExatos) return ConverteNumeroLongo(texto, valor.numero);
+    const double modulo = static_cast<double>(algarismos) / PotenciasDeDez[casas];
+    valor.numero = negativo ? -modulo : modulo;
+    return true;
 }
 
 }  // namespace
@@ -78,6 +110,6 @@
     default:
         break;
     }
-    if (!texto.isEmpty() && LeNumero(texto, valor)) return valor;
+    if (LeNumero(texto, valor)) return valor;
     return {};
 }
